The `syscmd`, `command` and `tray` verbs of the remote tool take only bare numbers, so a script has to say 59 or 513 and hope the reader knows what that means. A mistyped argument is worse: text that is not a number is sent as 0, and the tool still exits with 0 if the window exists.

Let these verbs also accept readable names: `show-on-top` or `save-settings` for the program's commands, and `left-down` and `right-down` for tray events. Whole decimal numbers keep working. Anything else should be bad usage with exit code 2, and the usage message should list the names.

The three verbs share one conversion: `main` runs `std::atoi` on `argv[2]` and passes the result to `PostMessageA` as the command or event. `atoi` has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. The exit code then reflects only whether the window exists and whether posting worked, so a script cannot tell that its argument was nonsense.

Two inputs show this. With the main window present, `syscmd show-on-top` currently becomes id 0, so the tool posts `WM_SYSCOMMAND` with 0 and returns 0, and the script carries on as if the switch had been toggled. With the new parsing the same argument gives 59, the value of `kCmdShowOnTop`. Likewise, `command 7o` is posted as 7 today and will end in `Usage` with exit code 2. `command 60` gives 60 before and after.

The names should come from what the program already has. `app/app_logic.h` is included here and declares `AppCommand` with an enumerator for each command, so the table can refer to the enumerators instead of repeating their numbers. If a value changes there, the name follows when the tool is rebuilt. The spelling is mechanical: drop the `kCmd` prefix, use lower case and put hyphens between the words. I leave out `kFirstAppCommand` and `kLastAppCommand`, because they mark the ends of a range and are not commands of their own.

Tray events need a separate table. They are mouse messages and not application commands, and `left-down` has no meaning as a `WM_COMMAND` id. With one merged table, `command left-down` would post 513 and report success, which is the same silent mistake in another form. The two entries use `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, which are the 513 and 516 that the opening comment already mentions. `syscmd` and `command` do share a table, since both carry `AppCommand` values. Whether the window acts on a given command through both messages is for the window to decide, as it is with numbers today.

For numbers I use `std::strtol` in base 10 and look at the end pointer. The text is accepted only when at least one digit was consumed and nothing follows. This keeps every plain decimal number that scripts can sensibly pass now, including larger system ids such as 61536 for `SC_CLOSE`. I considered base 0, which would also allow hexadecimal, but it would read a leading zero as octal and so change the meaning of an argument like `060`. Base 10 agrees with what `atoi` does for it.

Names are compared before the number is parsed. The order does not matter for correctness, because no name starts with a digit or a sign, but it keeps the function simple: a match returns at once, and everything left over must be a number. The comparison is exact and case sensitive. An empty argument matches no name and gives `strtol` nothing to consume, so it is refused, whereas today it is sent as 0.

The check sits directly after the `argc < 3` test and before anything is posted. One consequence is worth noting: a bad argument gives 2 even when there is no main window, where it gives 1 today. I think that is right, because a wrong command line stays wrong however long the caller waits for the window. An unknown verb with an argument still ends in `Usage`, whether or not that argument parses.

Names are only useful if people can find them, so `Usage` prints both tables after its existing line, which keeps its text. Printing from the same arrays that the parser reads means the help cannot drift from what is accepted. The output goes to stderr as before, and the return value stays 2. The opening comment also needs a line on names and on what now counts as bad usage, since it serves as the manual of this tool.

A test should pin down that `command save-settings` has the same effect as `command 12`, and that `tray left-down` has the same effect as `tray 513`. It should also check that `command left-down`, `tray show`, `syscmd 0x3b` and an empty argument each return 2 and post nothing. The refusals need no running window, because they are decided before `w` matters. The only callers at risk are scripts that pass something other than a whole decimal number; that is probably none, as such an argument has never selected the command it spelled out, but it is worth a search through the scripts.

@@ -7,7 +7,10 @@
 //   command ID          a command of the tray menu or the window's own (WM_COMMAND)
 //   tray EVENT          a tray icon notification (513 left button down, 516 right button down)
 //   close [TITLE]       asks the main window (or the program's window with this title) to close
-// Exit code 0 when the message was delivered, 1 when there is no such window, 2 on bad usage.
+// ID and EVENT are decimal numbers or names: an AppCommand without its kCmd, in lower case with
+// hyphens (show-on-top), or the tray events left-down and right-down. The usage text lists them.
+// Exit code 0 when the message was delivered, 1 when there is no such window, 2 on bad usage,
+// which includes an ID or EVENT that is neither a number nor a known name.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,29 @@
 #include "tools/vez15-remote/window_search_win32.h"
 
 namespace {
+
+// The names accepted in place of numbers.
+struct NamedId {
+  const char* name;
+  int id;
+};
+constexpr NamedId kCommandNames[] = {
+    {"load-settings", kCmdLoadSettings},
+    {"save-settings", kCmdSaveSettings},
+    {"reset-all", kCmdResetAll},
+    {"import-correction", kCmdImportCorrection},
+    {"show-response", kCmdShowResponse},
+    {"initial-placement", kCmdInitialPlacement},
+    {"show-on-top", kCmdShowOnTop},
+    {"sys-tray", kCmdSysTray},
+    {"show-on-run", kCmdShowOnRun},
+    {"shut-down", kCmdShutDown},
+    {"show", kCmdShow},
+    {"hide", kCmdHide},
+    {"exit-menu", kCmdExitMenu},
+    {"start-audio", kCmdStartAudio},
+};
+constexpr NamedId kTrayEventNames[] = {{"left-down", WM_LBUTTONDOWN}, {"right-down", WM_RBUTTONDOWN}};
 
 // A visible top-level window of the program's process with this title.
 struct TitleSearch {
@@ -44,6 +70,22 @@
   return search.found;
 }
 
+// Reads one of `names` or a whole decimal number; false for anything else.
+template <size_t N>
+bool ParseId(const char* text, const NamedId (&names)[N], int* id) {
+  for (const NamedId& n : names) {
+    if (std::strcmp(text, n.name) == 0) {
+      *id = n.id;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
 int Info(HWND w) {
   char title[256] = {};
   GetWindowTextA(w, title, sizeof title);
@@ -59,8 +101,17 @@
   return 0;
 }
 
+template <size_t N>
+void PrintNames(const char* what, const NamedId (&names)[N]) {
+  std::fprintf(stderr, "%s: a number or", what);
+  for (const NamedId& n : names) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, "\n");
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vez15-remote wait [SECONDS] | info | syscmd ID | command ID | tray EVENT | close [TITLE]\n");
+  PrintNames("ID", kCommandNames);
+  PrintNames("EVENT", kTrayEventNames);
   return 2;
 }
 
@@ -78,7 +129,9 @@
   HWND w = MainWindow();
   if (verb == "info") return w ? Info(w) : (std::printf("no main window\n"), 1);
   if (argc < 3) return Usage();
-  const int id = std::atoi(argv[2]);
+  int id = 0;
+  const bool known = verb == "tray" ? ParseId(argv[2], kTrayEventNames, &id) : ParseId(argv[2], kCommandNames, &id);
+  if (!known) return Usage();
   if (verb == "syscmd") return w && PostMessageA(w, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
   if (verb == "command") return w && PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
   if (verb == "tray") return w && PostMessageA(w, kTrayMessage, kTrayMessage, static_cast<LPARAM>(id)) ? 0 : 1;
